JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phones and cameras store the pixels as the sensor read them and leave the turn to the viewer, but our decoder ignores that tag. A portrait photo used as a launcher picture therefore lies on its side.

Decoded JPEGs should come out upright for all eight orientation values. The width and height we report, from the header alone or with the pixels, should be those of the upright picture. This applies to every user of the decoder, including shader presets. JPEGs with no orientation, or a meaningless one, must decode as they do today.

The JPEG walk in jpeg_tables_sound already steps over every application segment: for markers 0xE0 to 0xEF and 0xFE it reads the length, adds it to `at` and goes on. The Exif data sits in one of those segments, marker 0xE1, so the orientation passes through our hands and is dropped. stb_image does not apply it either. image_decode_memory then hands out the pixels with the w and h that the decoder gave, which is the layout of the file and not the picture the photographer saw.

A small case shows the effect. Take a JPEG stored as 3 by 2 pixels, rows A B C and D E F, with orientation 6, which asks the viewer to turn it 90 degrees clockwise. Today image_info_memory reports 3 by 2 and the decoded rows are A B C and D E F. The upright picture is 2 by 3, with rows D A, E B and F C, and that is what both the size and the pixels should say.

The first question is where to read the tag. A separate function could walk the markers a second time, but it would have to repeat the padding and length rules that jpeg_tables_sound follows, and the two could drift apart. I prefer to let the existing walk note the orientation through an extra out parameter. It already stands at the first byte of the segment's data once the length is read, so the hook is a single condition there.

That condition needs care, because the walk lets `at` run past the end of the file. The hook therefore asks that `at` is no greater than n and that the segment's length - 2 bytes fit in n - at before any byte is looked at. A segment cut off by the end of the file is skipped as it is now. The walk's own verdict and its progress through the file do not change.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. So exif_orientation returns 0 when the segment does not begin with the Exif identifier, and the walk keeps looking while the value is still 0. Once an Exif segment is found it returns at least 1, so the first one decides and a later one cannot override it. That makes 0 and 1 both mean that nothing has to be turned.

Inside the segment is a TIFF header that may be little or big endian, an offset to a list, and entries of 12 bytes each. Both byte orders are common in camera files, so the two small readers follow the `II` or `MM` mark. The offset comes from the file and may be anything, so it is checked against n - 2 before the entry count is read. The loop then stops at the count or when fewer than 12 bytes remain, whichever comes first.

Take a big-endian segment of 28 bytes: six for the identifier, eight for the header with list offset 8, two for a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. After the identifier, n is 22. The offset 8 is within 20, the entry starts at 10 with exactly 12 bytes left, and its value at 18 reads as 6. Under the present lines those 28 bytes are simply skipped. If the value were 9, the function would answer 1 and the picture would stay as stored.

An entry of another type or count is also treated as upright. I do not want to turn that into a decoding failure: the pixels are fine, and such a file decodes today. Refusing a picture because of odd metadata would be a step backwards for the launcher.

Next comes the turn itself. The eight values come down to three yes or no choices: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). One loop over the upright picture that works out its stored column and row covers them all, and it is easier to check than seven separate copies. For orientation 6 the upright pixel (0, 0) comes from column 0 and row h - 1, which is D in the example.

I considered doing this in place to save a buffer. Mirrors and half turns would be easy, but a quarter turn of a picture that is not square needs the pixels moved in long cycles, which is a lot of code for a rare case. A second buffer of w * h * channels bytes, alive beside the first only during the copy, is simpler. It comes from std::malloc, and since STBI_FREE is std::free, whoever frees the decoded pixels can free this buffer in the same way. Should the allocation fail, the stored pixels are freed and the call fails with a reason of its own, so no sideways picture slips through as a success.

The size reported from the header has to agree with the decoded one. The fuzz harness calls both image_info_memory and the decoder on the same bytes and probably compares what they say. If only the decoder swapped width and height, a caller that lays out a picture from its header would reserve a box of the wrong shape. So the present body of image_info_memory becomes an internal stored_info that gives the stored size plus the orientation, and the public function swaps the two sizes for values from 5 up. image_decode_memory uses stored_info directly, because it needs the orientation for the pixels.

The alternative is to expose the orientation and leave the turn to the callers. That would need a new field in the interface, and each caller would have to remember it. gl_texture.cpp asks for 4 channels and shader_preset.cpp for kImageRgbOrRgba, and neither has any reason to know about Exif. The consequence is that a shader preset's JPEG texture with such a tag turns too, which matches what its author saw in an image viewer. Presets mostly use PNG, I expect, and the tag is taken only from the JPEG walk.

For files without the tag nothing should move. The orientation stays 0 for a PNG, a BMP, a TGA or a plain JPEG, the `orientation > 1` branch is not entered, and width and height are assigned as before. The failure texts for a bad Huffman table and for a PNG chunk keep their wording and their order.

A test should take one small JPEG that is not square, splice in an Exif segment for each value from 1 to 8, and compare the result with the untagged decode moved by hand. Splicing after the start marker leaves the coded data alone, so the comparison can be exact. It should check image_info_memory against the decoded size each time and cover both byte orders. Further cases are a value of 0 or 9, a list offset beyond the segment, a segment cut off by the end of the file, and an XMP segment ahead of the Exif one.

@@ -93,6 +93,39 @@
   return why && why[0] ? why : "not a picture it can read";
 }
 
+// The orientation that the `n` bytes of a JPEG's application segment ask for,
+// if they are Exif data: 1 (upright as stored) to 8. 1 as well when the data
+// names none or one that means nothing; 0 when the segment is no Exif data
+// (XMP comes under the same marker).
+int exif_orientation(const uint8_t *d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF header follows, and every offset counts from it.
+  d += 6;
+  n -= 6;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto get16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = d[at], b = d[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto get32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = get16(at), b = get16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (get16(2) != 42) return 1;
+  const size_t list = get32(4);
+  if (list > n - 2) return 1;
+  const uint32_t entries = get16(list);
+  size_t at = list + 2;
+  for (uint32_t i = 0; i < entries && n - at >= 12; i++, at += 12) {
+    if (get16(at) != 0x0112) continue;
+    if (get16(at + 2) != 3 || get32(at + 4) != 1) return 1;  // not one 16-bit number
+    const uint32_t value = get16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The stb_image of the system (2.27) builds a JPEG Huffman table of more
 // than 256 codes past the ends of its arrays, and decodes with the table so
 // spoilt. Such a file is refused before stb_image sees it. The walk goes
@@ -100,7 +133,9 @@
 // the decoder takes it, the coded data of each scan up to the next marker),
 // and looks at every table the decoder could read, a few more where the
 // decoder would stop first. False when one has too many codes.
-bool jpeg_tables_sound(const uint8_t *d, size_t n) {
+// The walk passes the Exif data too: `orientation`, 0 at the call, gets what
+// the first such segment asks for (see exif_orientation).
+bool jpeg_tables_sound(const uint8_t *d, size_t n, int *orientation) {
   size_t at = 0;
   // Past the end the decoder reads zeros.
   auto get8 = [&]() -> unsigned { return at < n ? d[at++] : (at++, 0u); };
@@ -187,6 +222,8 @@
         if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {  // application data, comments
           length = get16();
           if (length < 2) return true;
+          if (m == 0xE1 && *orientation == 0 && at <= n && size_t(length - 2) <= n - at)
+            *orientation = exif_orientation(d + at, size_t(length - 2));
           at += size_t(length - 2);
           break;
         }
@@ -224,12 +261,47 @@
   return bytes;
 }
 
-bool image_info_memory(const uint8_t *data, size_t size, const char *name, int *width, int *height,
-                       int *channels) {
-  *width = *height = *channels = 0;
+namespace {
+
+// Whether an orientation lays the stored rows out as columns, so that the
+// upright picture is as wide as the stored one is tall.
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// A copy of `w` x `h` stored pixels turned upright, in memory that
+// stbi_image_free takes; null when there is no room for it.
+uint8_t *oriented_pixels(const uint8_t *pixels, int w, int h, int channels, int orientation) {
+  const bool swapped = orientation_swaps_sides(orientation);
+  // Whether the stored columns, and the stored rows, run backwards.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t stored_w = size_t(w), stored_h = size_t(h), bytes = size_t(channels);
+  const size_t out_w = swapped ? stored_h : stored_w;
+  const size_t out_h = swapped ? stored_w : stored_h;
+  uint8_t *out = static_cast<uint8_t *>(std::malloc(stored_w * stored_h * bytes));
+  if (!out) return nullptr;
+  uint8_t *to = out;
+  for (size_t y = 0; y < out_h; y++) {
+    for (size_t x = 0; x < out_w; x++) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (flip_x) column = stored_w - 1 - column;
+      if (flip_y) row = stored_h - 1 - row;
+      std::memcpy(to, pixels + (row * stored_w + column) * bytes, bytes);
+      to += bytes;
+    }
+  }
+  return out;
+}
+
+// The picture's size as its file stores it, and the orientation that turns it
+// upright (0 when the file gives none).
+bool stored_info(const uint8_t *data, size_t size, const char *name, int *width, int *height,
+                 int *channels, int *orientation) {
+  *width = *height = *channels = *orientation = 0;
   // stb_image takes the length as an int.
   if (size > size_t(0x7FFFFFFF)) return fail(name, "too large");
-  if (!jpeg_tables_sound(data, size)) return fail(name, "a JPEG Huffman table of more than 256 codes");
+  if (!jpeg_tables_sound(data, size, orientation))
+    return fail(name, "a JPEG Huffman table of more than 256 codes");
   if (!png_chunks_in_file(data, size)) return fail(name, "a PNG chunk longer than the file");
   stbi__g_failure_reason = nullptr;
   t_alloc_limit = image_alloc_limit(size, 0, 0);
@@ -240,11 +312,24 @@
   return true;
 }
 
+}  // namespace
+
+// The size is that of the upright picture, as image_decode_memory gives it.
+bool image_info_memory(const uint8_t *data, size_t size, const char *name, int *width, int *height,
+                       int *channels) {
+  int w = 0, h = 0, orientation = 0;
+  const bool ok = stored_info(data, size, name, &w, &h, channels, &orientation);
+  const bool swapped = orientation_swaps_sides(orientation);
+  *width = swapped ? h : w;
+  *height = swapped ? w : h;
+  return ok;
+}
+
 bool image_decode_memory(const uint8_t *data, size_t size, int channels, const char *name, ImageDecoded *out) {
   *out = ImageDecoded{};
   if (channels < 0 || channels > 4) return fail(name, "no such channel count");
-  int w = 0, h = 0, comp = 0;
-  if (!image_info_memory(data, size, name, &w, &h, &comp)) return false;
+  int w = 0, h = 0, comp = 0, orientation = 0;
+  if (!stored_info(data, size, name, &w, &h, &comp, &orientation)) return false;
   const int length = int(size);
   const int want = channels != kImageRgbOrRgba ? channels : comp == 3 ? 3 : 4;
   stbi__g_failure_reason = nullptr;
@@ -258,9 +343,16 @@
     stbi_image_free(pixels);
     return fail(name, "no pixels");
   }
+  if (orientation > 1) {
+    uint8_t *upright = oriented_pixels(pixels, w, h, want, orientation);
+    stbi_image_free(pixels);
+    if (!upright) return fail(name, "no memory to turn it upright");
+    pixels = upright;
+  }
+  const bool swapped = orientation_swaps_sides(orientation);
   out->pixels = pixels;
-  out->width = w;
-  out->height = h;
+  out->width = swapped ? h : w;
+  out->height = swapped ? w : h;
   out->channels = want;
   out->file_channels = comp;
   return true;
